The patch search tests leave several routines checked by only one sample, or by less than their documented result. The peak value is tried with one channel only, `GetPatchData` failures check `start` but not `end`, and one history position is read back after the scan. The check that `GetLimitDiffPeak` leaves the caller's values in order cannot fail. Extend the tests so that the median, rank, limit, comparison and peak value routines are tried on varied inputs including their boundaries, and the stored history is checked for the whole scan. No existing check may be lost.

I start with the check that concerns me most, the one in `limitsAndRanks` that the caller's values are not sorted. It keeps `values` in a second `QVector` called `keep`, passes `values.constData()` to `GetLimitDiffPeak` and compares the two vectors afterwards. `QVector` is implicitly shared, so `keep` and `values` refer to the same buffer, and `constData()` does not detach it. If the routine sorted through the pointer, both vectors would change together and the comparison would still hold.

The row "unsorted input" shows this. It passes 120, 0, 110, 20, 100, 10 and expects 50. Suppose the routine reordered the caller's buffer to 0, 10, 20, 100, 110, 120. Under the present lines `keep` would read as the same sorted sequence, so the test would pass. If the routine is handed a `std::vector` that owns its floats, `values` still holds 120 first while the vector holds 0 first, and the comparison fails as it should.

Calling `detach()` on one of the two vectors would also work, but it depends on a reader knowing why the call is there, and it is easily removed as apparently useless. A separate `std::vector` makes the independence visible in the type, and the file already uses `std::vector`. A short comment about the sharing is still worthwhile, because the original mistake is easy to repeat.

The second weakness is the test called `median`. It covers three unrelated routines: `CalcMedian`, `GetRankValueDiff` and `compare_real_calib`. A failure in the first stops the function before the others are reached, and the name in the test output says nothing about ranks or comparison. I split it into one test per routine, with data rows for the median and the rank, in the same style as the existing `_data` functions.

For `CalcMedian` the present sample is 1, 5, 3, 4, which gives 3, and only the first and last elements of the sorted array are checked. The header says that the values are sorted in descending order and that the answer is the one at n / 2. I therefore compare the whole array with an independently sorted one, which includes the two element checks. The new rows are an odd count, a single value, repeated values and values up to 65535. For 2, 9, 4, 7, 6 the sorted order is 9, 7, 6, 4, 2, and index 2 gives 6.

For `GetRankValueDiff` the existing sample 0, 3, 4, 10, 10 has the absolute differences 3, 1, 6 and 0. The test asks for ranks 0, 2 and 4. I keep these and add rank 3, the last one that the four differences reach, which gives 6 plus 1, or 7. The same numbers in falling order give the same absolute differences, so rank 2 must again be 4. That row would catch a routine that forgets the absolute value.

The count limit deserves both sides too. The present code tries 300 values and expects -1. The header puts the limit at 300 or more, so 299 equal values must still be answered, and with every difference 0 the result is 1. Without that second row, a routine that gave up well before 300 would pass unnoticed.

`GetLimitDiffPeak` gets three more rows. A strictly falling version of the first row must give the same 50, since the values are sorted before they are judged. A gap of exactly 50 must give 0, because the documented condition is more than 50. Five equal values have no gap at all and also give 0. I do not add rows for several gaps or for other levels, because the exact level for such inputs would be a guess on my part.

The peak value is the largest gap. The scan loop writes only `channelSignal[0]`, sets it to `v * v` and expects `currentValue` to be `v`. The header documents the square root of the sum over the channels of signal to the power p times weight to the power p. With one channel that simply returns `v`, neither the sum over channels nor the role of the weights and the exponent is exercised.

I therefore add a table with signals, weights, exponent and expected peak. Signals 4, 1, 3, 1, 1, 2 with weights 1 to 6 and exponent 1 give products 4, 2, 9, 4, 5, 12, whose sum is 36, so the peak is 6. This row depends on every channel being paired with its own weight. With exponent 2, signals 3 and 2 and weights 1 and 2 give 9 plus 16, so the peak is 5. If the weight were not raised to the exponent, the sum would be 17 and the result about 4.12, which the tolerance rejects.

In the scan test, the history is read back only at position 152, by a `memcpy` from byte 132. That layout check stays, but I move the read into a small helper so that it can be used for any position. The test then goes through all n positions and compares each stored value with `ScanValue`. One correct value inside a peak says little about the flat stretches, and those are what the patch search works on.

The end of the scan test also calls `SearchPeakPoint` with position -1 and confirms that the threshold survives. I add that the value stored for position 0 is still the one from the scan. The current value is 7 at that moment and the scan gives 5 at position 0, so a routine that clamped the negative position to 0 would be noticed.

`GetPatchData` is documented to set both outputs to 0 when it fails, but the present checks look only at `s`. In `fixedAnswers` both variables start at 5, so an `e` left at 5 after mode 3 would go unnoticed. I check both in the scan loop and after mode 3. For the mode 0 failure I first set both back to 5, because otherwise they would still hold zeros from the earlier call and the check would prove nothing. After that call `previousPeak` is 20, so I also check that `IsFirstPeak` no longer holds.

Finally, `compare_real_calib` keeps its three direct checks and is also used for what it is meant for, sorting floats through `std::qsort`. The sample contains negative values and neighbours that differ by less than 1, since a comparison that truncated the difference to an integer would still pass with 1 and 2. All expected values come from the documented behaviour or from samples that the tests already hold. Floating-point peaks are compared with the tolerance of 1e-3 that the scan loop uses today, so small rounding in the powers and the root does not matter.

@@ -2,9 +2,11 @@
 // peaks.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,20 @@
     return State(static_cast<tPATCHSEARCH*>(std::calloc(1, sizeof(tPATCHSEARCH) + (n + 1) * sizeof(float))));
 }
 
+// The peak value kept for a scan position: the history lies inline from byte
+// 132 of the record on.
+float StoredValue(const tPATCHSEARCH& state, int pos)
+{
+    float stored = 0.0f;
+    std::memcpy(&stored, reinterpret_cast<const char*>(&state) + 132 + pos * sizeof(float), sizeof(float));
+    return stored;
+}
+
+bool IsNear(float a, float b)
+{
+    return std::fabs(a - b) < 1e-3f;
+}
+
 } // namespace
 
 class TestLxCalibPatchSearch : public QObject {
@@ -41,7 +57,13 @@
 private slots:
     void limitsAndRanks_data();
     void limitsAndRanks();
+    void median_data();
     void median();
+    void rankValueDiff_data();
+    void rankValueDiff();
+    void floatComparison();
+    void peakValue_data();
+    void peakValue();
     void rangeWithBothEndsUnknown_data();
     void rangeWithBothEndsUnknown();
     void scanFindsPatches();
@@ -55,7 +77,10 @@
     QTest::newRow("gap after 20") << QVector<float>{0, 10, 20, 100, 110, 120} << 50.0f;
     QTest::newRow("capped at 500") << QVector<float>{0, 0, 600, 700, 800} << 500.0f;
     QTest::newRow("unsorted input") << QVector<float>{120, 0, 110, 20, 100, 10} << 50.0f;
+    QTest::newRow("falling input") << QVector<float>{120, 110, 100, 20, 10, 0} << 50.0f;
     QTest::newRow("no gap") << QVector<float>{1, 2, 3, 4, 5} << 0.0f;
+    QTest::newRow("gap of exactly 50") << QVector<float>{0, 10, 60, 70, 80} << 0.0f;
+    QTest::newRow("equal values") << QVector<float>{7, 7, 7, 7, 7} << 0.0f;
     QTest::newRow("fewer than four") << QVector<float>{0, 100, 200} << 0.0f;
 }
 
@@ -63,27 +88,94 @@
 {
     QFETCH(QVector<float>, values);
     QFETCH(float, limit);
-    const QVector<float> keep = values;
-    QCOMPARE(GetLimitDiffPeak(values.constData(), values.size()), limit);
-    QCOMPARE(values, keep);  // the caller's values are not sorted
+    // A buffer of its own: a copied QVector would share its values with the
+    // original, and a change would show in both.
+    const std::vector<float> input(values.constBegin(), values.constEnd());
+    QCOMPARE(GetLimitDiffPeak(input.data(), int(input.size())), limit);
+    QVERIFY(std::equal(input.begin(), input.end(), values.constBegin()));  // the caller's values are not sorted
+}
+
+void TestLxCalibPatchSearch::median_data()
+{
+    QTest::addColumn<QVector<uint16_t>>("values");
+    QTest::addColumn<uint16_t>("middle");
+    QTest::newRow("even count") << QVector<uint16_t>{1, 5, 3, 4} << uint16_t(3);
+    QTest::newRow("odd count") << QVector<uint16_t>{2, 9, 4, 7, 6} << uint16_t(6);
+    QTest::newRow("one value") << QVector<uint16_t>{8} << uint16_t(8);
+    QTest::newRow("repeated values") << QVector<uint16_t>{4, 4, 9, 4} << uint16_t(4);
+    QTest::newRow("full range") << QVector<uint16_t>{65535, 0, 40000} << uint16_t(40000);
 }
 
 void TestLxCalibPatchSearch::median()
 {
-    uint16_t v[4] = {1, 5, 3, 4};
-    QCOMPARE(CalcMedian(v, 4), uint16_t(3));
-    QCOMPARE(v[0], uint16_t(5));
-    QCOMPARE(v[3], uint16_t(1));
-    const float diffs[5] = {0, 3, 4, 10, 10};  // |differences| 3, 1, 6, 0
-    QCOMPARE(GetRankValueDiff(diffs, 5, 0), 1.0f);
-    QCOMPARE(GetRankValueDiff(diffs, 5, 2), 4.0f);
-    std::vector<float> many(300, 1.0f);
-    QCOMPARE(GetRankValueDiff(many.data(), 300, 10), -1.0f);
-    QCOMPARE(GetRankValueDiff(diffs, 5, 4), -1.0f);  // only four differences
+    QFETCH(QVector<uint16_t>, values);
+    QFETCH(uint16_t, middle);
+    QVector<uint16_t> sorted = values;
+    std::sort(sorted.begin(), sorted.end(), std::greater<uint16_t>());
+    QCOMPARE(CalcMedian(values.data(), values.size()), middle);
+    QCOMPARE(values, sorted);  // left in descending order
+}
+
+void TestLxCalibPatchSearch::rankValueDiff_data()
+{
+    QTest::addColumn<QVector<float>>("values");
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<float>("result");
+    const QVector<float> rising{0, 3, 4, 10, 10};  // |differences| 3, 1, 6, 0
+    QTest::newRow("smallest") << rising << 0 << 1.0f;
+    QTest::newRow("third") << rising << 2 << 4.0f;
+    QTest::newRow("largest") << rising << 3 << 7.0f;
+    QTest::newRow("only four differences") << rising << 4 << -1.0f;
+    QTest::newRow("falling values") << QVector<float>{10, 10, 4, 3, 0} << 2 << 4.0f;
+    QTest::newRow("299 values") << QVector<float>(299, 1.0f) << 10 << 1.0f;
+    QTest::newRow("300 values") << QVector<float>(300, 1.0f) << 10 << -1.0f;
+}
+
+void TestLxCalibPatchSearch::rankValueDiff()
+{
+    QFETCH(QVector<float>, values);
+    QFETCH(int, rank);
+    QFETCH(float, result);
+    QCOMPARE(GetRankValueDiff(values.constData(), uint32_t(values.size()), rank), result);
+}
+
+void TestLxCalibPatchSearch::floatComparison()
+{
     float a = 1, b = 2;
     QCOMPARE(compare_real_calib(&a, &b), -1);
     QCOMPARE(compare_real_calib(&b, &a), 1);
     QCOMPARE(compare_real_calib(&a, &a), 0);
+    // Differences below 1 and negative values count as well.
+    float v[5] = {0.5f, -2.0f, 0.25f, 3.0f, -0.5f};
+    std::qsort(v, 5, sizeof(float), compare_real_calib);
+    QVERIFY(std::is_sorted(v, v + 5));
+}
+
+void TestLxCalibPatchSearch::peakValue_data()
+{
+    // Channels that a row leaves out have signal and weight 0.
+    QTest::addColumn<QVector<float>>("channels");
+    QTest::addColumn<QVector<float>>("weights");
+    QTest::addColumn<float>("exponent");
+    QTest::addColumn<float>("peak");
+    QTest::newRow("six weights") << QVector<float>{4, 1, 3, 1, 1, 2} << QVector<float>{1, 2, 3, 4, 5, 6} << 1.0f << 6.0f;
+    QTest::newRow("weight 0") << QVector<float>{9, 50} << QVector<float>{1, 0} << 1.0f << 3.0f;
+    QTest::newRow("exponent 2") << QVector<float>{3, 2} << QVector<float>{1, 2} << 2.0f << 5.0f;
+    QTest::newRow("exponent 0.5") << QVector<float>{16, 1} << QVector<float>{4, 1} << 0.5f << 3.0f;
+}
+
+void TestLxCalibPatchSearch::peakValue()
+{
+    QFETCH(QVector<float>, channels);
+    QFETCH(QVector<float>, weights);
+    QFETCH(float, exponent);
+    QFETCH(float, peak);
+    const State state = MakeState(1);
+    std::copy(channels.constBegin(), channels.constEnd(), state->channelSignal);
+    std::copy(weights.constBegin(), weights.constEnd(), state->channelWeight);
+    state->exponent = exponent;
+    QCOMPARE(CalcPeakData(state.get()), 1);
+    QVERIFY(IsNear(state->currentValue, peak));
 }
 
 void TestLxCalibPatchSearch::rangeWithBothEndsUnknown_data()
@@ -128,14 +220,18 @@
         const float v = ScanValue(pos);
         state.channelSignal[0] = v * v;  // the peak value is the root of signal x weight
         QCOMPARE(CalcPeakData(&state), 1);
-        QVERIFY(std::fabs(state.currentValue - v) < 1e-3f);
+        QVERIFY(IsNear(state.currentValue, v));
         if (!SearchPeakPoint(&state, pos)) continue;
         ends << pos;
         int32_t s = -9, e = -9;
         const int mode = ends.size() == 1 ? 0 : 1;
         const int found = GetPatchData(&state, scan, nullptr, mode, &s, &e);
-        if (found) patches << qMakePair(int(s), int(e));
-        else QCOMPARE(s, 0);
+        if (found) {
+            patches << qMakePair(int(s), int(e));
+        } else {
+            QCOMPARE(s, 0);
+            QCOMPARE(e, 0);
+        }
     }
     // Each peak ends two positions after its last high value (the previous
     // value still counts).
@@ -146,10 +242,9 @@
     QCOMPARE(patches[0], qMakePair(127, 147));
     QCOMPARE(state.previousPeak, 300);
     QVERIFY(!IsFirstPeak(&state));
-    // The history lies inline from byte 132 of the record on.
-    float stored = 0.0f;
-    std::memcpy(&stored, reinterpret_cast<const char*>(&state) + 132 + 152 * sizeof(float), sizeof(float));
-    QCOMPARE(stored, 300.0f);
+    // The history holds the peak value of each scan position.
+    QCOMPARE(StoredValue(state, 152), 300.0f);
+    for (int pos = 0; pos < n; ++pos) QVERIFY(IsNear(StoredValue(state, pos), ScanValue(pos)));
 
     // The last patch: the flat stretch after the last peak, searched over
     // the history up to position n.
@@ -164,6 +259,7 @@
     state.currentValue = 7.0f;
     SearchPeakPoint(&state, -1);
     QCOMPARE(state.threshold, threshold);
+    QVERIFY(IsNear(StoredValue(state, 0), ScanValue(0)));
 }
 
 void TestLxCalibPatchSearch::fixedAnswers()
@@ -180,12 +276,17 @@
     const uint32_t scan[3] = {0, 0, 100};
     QCOMPARE(GetPatchData(&state, scan, nullptr, 3, &s, &e), 0);
     QCOMPARE(s, 0);
+    QCOMPARE(e, 0);
     QCOMPARE(GetPatchData(nullptr, scan, nullptr, 0, &s, &e), 0);
     // Mode 0 with the maximum before position 24 fails and records the peak.
     state.maximumPosition = 20;
     state.previousPeak = -1;
+    s = e = 5;
     QCOMPARE(GetPatchData(&state, scan, nullptr, 0, &s, &e), 0);
+    QCOMPARE(s, 0);
+    QCOMPARE(e, 0);
     QCOMPARE(state.previousPeak, 20);
+    QVERIFY(!IsFirstPeak(&state));
 }
 
 QTEST_APPLESS_MAIN(TestLxCalibPatchSearch)
